Some of the atomic output tests give a wrong verdict when a step they rely on goes wrong. A limited-size write whose child process is never created counts as a success. The FIFO test can wait forever if the write fails, and it does not notice a FIFO replaced by a plain file. The regular-file check there names a file that does not exist. The unlimited write is trusted without looking at its outputs. A failed permissions test leaves its umask to later tests. These cases should fail clearly, without hanging or affecting other tests.

I start with `write_with_file_size_limit`, because its return value is the verdict for the limited and unlimited writes. It calls `::fork()` and handles only `pid == 0`. If the fork fails, `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` runs with its result ignored. With no other child to collect, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which means that the writer claimed success.

That matters most for the call with `RLIM_INFINITY`, where the test expects exactly 0. With a failed fork, the present lines satisfy that expectation although no writer ran. The new lines return -1 as soon as `pid < 0`, so the same situation fails the check. The same number covers a `waitpid` that fails for a reason other than `EINTR`. An interrupted wait is simply repeated, since the child is still running and its answer is still to come.

The child has a second weakness: `write()` is called with nothing around it. If a writer throws, the exception leaves the helper inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second run of the remaining tests, and the `TempDir` destructor in the child would probably remove the folder that the parent is still using. Catching everything and calling `::_exit(3)` keeps the child from ever leaving the helper, and gives the parent a number that is neither 0 nor 1.

The result of `::setrlimit` is also dropped today. If a finite limit cannot be set, the large write goes through and the helper returns 0, which blames the writer for ignoring a full disk. Exit code 2 now names the real cause. I exempt `RLIM_INFINITY`, because an unprivileged process that already runs under a finite hard limit may not raise it. Today that refusal is harmless as long as the output fits, and it should stay harmless.

Codes 0 and 1 keep their meaning, so the callers' expectations need no change. I considered calling `ADD_FAILURE` inside the helper instead of returning distinct numbers. In the child that would record the failure in a process that then exits without reporting it, so the return value is the only channel that works for all these cases. The comment above the function has to list the codes, since it only explains 0 now.

Next, the unlimited write. After `EXPECT_EQ(write_with_file_size_limit(RLIM_INFINITY, c.write_large), 0)` the test only compares the folder's names with `names_before`. A writer that returned success and left the old file in place would pass, because the names are the same either way. The bytes in `before` are already at hand, so I compare each file with them and expect a difference. This relies on the small and large variants differing in every file they write, an Analyze header included. They describe arrays of different sizes, so that holds.

The FIFO test has the most serious problem, a hang. The reader thread calls `std::fopen("pipe", "rb")`, which blocks until somebody opens the pipe for writing. If `write_file_atomically` returns an error before it opens the pipe, nobody ever does, and `reader.join()` waits forever. The opposite order is also bad: if the reader's `fopen` fails, the thread returns, and a writer that opens the pipe in blocking mode has no partner.

I want both ends to exist before the write starts. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once without a writer. After that, `O_WRONLY` also returns at once, because a reader exists. I then clear `O_NONBLOCK`, so that the thread's `::read` waits for data while the test's own write descriptor is open. Closing that descriptor after the write leaves no writer, so the reader reaches end of file whether the write succeeded, failed or never touched the pipe. An `O_RDWR` open would be shorter, but POSIX leaves it undefined for a FIFO. A timeout would only turn the hang into a delay and bring in a number to tune.

The thread itself has to stay. The payload is 200000 bytes, more than the usual 64 KiB capacity of a Linux pipe, so a single thread that wrote first and read afterwards would block in the write.

The same test does not check that the pipe is still a FIFO. Suppose the writer put a regular file over `pipe` before the reader thread reached its `fopen`. The reader would then read the 200000 bytes from that file, `received` would equal `bytes`, and the folder would still hold only `pipe`, so the present checks would pass. With the read end opened beforehand, the thread holds the original FIFO and receives nothing in that case. I also expect `fs::is_fifo("pipe")` afterwards, which states the rule directly.

`is_written_directly("precious.txt")` is evaluated in a folder where only `pipe` has been created, so it tests a missing name and not an ordinary file. Both cases deserve a check: I write `precious.txt` first and keep the missing-name case under the name `missing.txt`. The header says that only devices, FIFOs, sockets and open descriptors are written directly, so both give false. The final listing then has to include `precious.txt` after `pipe`.

Last, the permissions test sets `::umask(022)` and restores the old value on its last line. Each `ASSERT_TRUE` before that line returns from the test on failure. If the program was started with umask 077 and the first table write fails, every later test in the process runs with 022. A small scope object that restores the mask in its destructor covers every way out of the test, and the mask during the test is still 022, so the expected permissions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -50,19 +51,42 @@
 }
 
 // Runs `write` in a child whose files may not grow past `limit` bytes (a full disk, as the
-// kernel reports it: EFBIG); the child's exit code is 0 when the writer claimed success.
+// kernel reports it: EFBIG). 0 when the writer claimed success, 1 when it reported a failure;
+// any other number is no answer of the writer's: 2 when the limit could not be set, 3 when it
+// threw, 128 + the signal that ended the child, -1 when no child was made or waited for.
 int write_with_file_size_limit(rlim_t limit, const std::function<bool()>& write) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        ::_exit(write() ? 0 : 1);
+        // Raising a limit the process was started under may be refused: the write then runs under it.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0 && limit != RLIM_INFINITY) ::_exit(2);
+        // An exception ends the child here: past this function it would go on as a second test run.
+        try {
+            ::_exit(write() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The umask of the process for a scope; the previous one is back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
@@ -142,6 +166,8 @@
         EXPECT_EQ(names_in(folder), names_before);
         // Without the limit the same write goes through.
         EXPECT_EQ(write_with_file_size_limit(RLIM_INFINITY, c.write_large), 0);
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_NE(fmtest::read_bytes((folder / c.files[i]).string()), before[i]) << c.files[i] << " not replaced";
         EXPECT_EQ(names_in(folder), names_before);
     }
 }
@@ -226,27 +252,37 @@
     EXPECT_TRUE(is_written_directly("/dev/null"));
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     EXPECT_TRUE(is_written_directly("pipe"));
+    fmtest::write_text("precious.txt", "keep me\n");
     EXPECT_FALSE(is_written_directly("precious.txt"));
+    EXPECT_FALSE(is_written_directly("missing.txt"));
     EXPECT_FALSE(is_written_directly("."));
+    // Both ends are open before the write, so that no open waits for a partner: the read end
+    // first, without blocking, then a write end that keeps the reader waiting until it is closed.
+    const int read_end = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    const int write_end = ::open("pipe", O_WRONLY);
+    ASSERT_GE(write_end, 0);
+    ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);  // the reads wait for data
     std::string received;
     std::thread reader([&] {
-        std::FILE* f = std::fopen("pipe", "rb");
-        if (!f) return;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) received.append(buffer, n);
-        std::fclose(f);
+        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
     });
     const Status written = write_file_atomically("pipe", bytes.data(), bytes.size(), "made", "written");
+    ::close(write_end);  // no writer is left: the reader ends, whatever became of the write
     reader.join();
+    ::close(read_end);
     ASSERT_TRUE(written);
     EXPECT_EQ(received, bytes);
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"pipe", "precious.txt"}));
 }
 
 // The new file has the permissions an ordinary create gives, or those of the file it replaces.
 TEST(AtomicOutputTest, PermissionsAreThoseOfAPlainCreateOrOfTheReplacedFile) {
     fmtest::TempDir dir;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const double v[4] = {1, 2, 3, 4};
     ASSERT_TRUE(write_calibration_table("a.calb", 4, v));
     EXPECT_EQ(fs::status("a.calb").permissions() & fs::perms::all,
@@ -254,7 +290,6 @@
     fs::permissions("a.calb", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(write_calibration_table("a.calb", 4, v));
     EXPECT_EQ(fs::status("a.calb").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    ::umask(mask);
 }
 
 // FIFOs given as inputs are refused at once instead of blocking the reader.
